The click cases in the button tests share one scene. Each case has to undo whatever it hid or changed, so a press that outlives its case can disturb the next one. All of them are reported as a single test. The look test and the action test also run several situations through one scene.

Give each of these situations a fresh scene, and report each click case under its own name. Then cover situations that are missing today: a held button that is destroyed or moved away, a button inside a button, the secondary mouse button, and the disabled sprite. Keep the existing expectations, including that a failed press does not spoil the next click.

The click test is a table of cases, and a loop plays them all against one fixture. Its own comment states the price: a case that hides or changes something must put it back before it ends. Four cases carry that burden in their lambdas. The hidden button is shown again, the cover is reactivated, `raycastTarget` is set back to true, and `interactable` is set back to false.

This is fragile in two ways. The loop clears `probe->calls` before each case, but it resets neither the scene nor the UI system. If `PressedButton()` is still set after one case, the expectation fails there and the loop simply goes on, so the following cases start with a stale press. And if a step throws, its restoring statements are skipped and the remaining cases do not run at all.

The shared scene also limits what the table can hold. A button destroyed between press and release cannot be brought back for the next case, because the fixture's pointer to it is dead from then on. That situation is worth testing, since a UI system that remembers the pressed button is exactly what could go wrong there.

I turn the table into a value-parameterised test. `ClickCase` keeps the three members the local struct has, and `ButtonClicks` combines the `Buttons` fixture with `WithParamInterface<ClickCase>`. GoogleTest then constructs a new fixture for every case, so the undo statements can go. The cases that need no undoing keep their text, because the array stays where it is, inside a function that returns the cases as a vector.

The alternative would be to keep the loop and rebuild the scene inside it, or to add a reset helper to the fixture. A reset helper would have to know everything that a case might touch, which is the present problem moved to another place. A separate `TEST_F` for each case would isolate them just as well, but it would bury short press and release sequences in boilerplate. The parameterised form keeps the table readable.

Reporting needs some care. A parameterised test takes its index as a name unless it is given a generator, and such names may contain only letters, digits and underscores. `ClickCaseName` therefore replaces every other character of `what` with an underscore, so "leaves and comes back" is reported as `leaves_and_comes_back`. The descriptions have to stay distinct, and they are. I also give `ClickCase` a `PrintTo`, because a struct holding a `std::function` would otherwise be printed as raw bytes.

Take the case with the cover hidden. Today the lambda hides the cover, presses at (275, 150), releases, gets `{"hit"}` and then reactivates the cover. Under the new lines it hides the cover, presses and releases at the same point, and expects the same `{"hit"}`; the cover stays hidden in a scene that no later case uses. The result is equal, but the correctness of the next case no longer hangs on the last statement of this one.

The destroyed button needs one extra frame. `Scene::Destroy` only marks an object, and it goes at the end of the frame, after input has been read. If the release came straight after `Destroy`, the object would still exist when the release is processed, and the case would test something else. The `Move` to (160, 160) runs a frame in between, so the button is really gone at the release. The case expects no calls, and the common check expects `PressedButton()` to be null.

The moved button is the mirror image of a pointer that leaves: the pointer stays at (150, 150) while the lower-left corner of the button goes up to y 400. The release is then no longer over the button, so no click may come. For nesting, I put a button with the operation "Hit" inside `b`, over its icon. A press at (550, 150) gives "take b" while only the icon is there, and must give "hit" alone once the inner button is there, because the button declares that a press on a child goes to it only when there is no nearer button.

The secondary button needs a small extension of the fixture. `Press` and `Release` send button 0 unconditionally today. I give both a `button` parameter that defaults to 0, so existing calls such as `Press({150, 150})` still inject the same events. `Press({150, 150}, 1)` sends button 1 at window position (150, 570), and the case expects an empty list, since the UI system acts on the primary pointer only.

Isolation would silently lose one thing. With a shared scene, the order of the table also shows that an abandoned or hidden press leaves the UI able to click afterwards. I do not want to drop that, so a separate test plays it deliberately in one scene. A press that leaves gives no call, the next press gives one "hit", a press on a button hidden before the release adds nothing, and the last one brings the list to two hits and `ClickCount()` to 2.

The look test has the same habit on a smaller scale, since it runs the pressed tint, the disabled tint and the sprite swap through one scene. I split it at those seams. The sprite part expects a white tint while pressed, and today that white is left over from the earlier `ApplyLook` calls. In its own scene I call `ApplyLook` once before switching to `ButtonTransition::SpriteSwap`, so the starting tint is still written explicitly. The disabled tint also gets a round trip through `interactable`, and a new test covers `disabledSprite`, including the rule that a null sprite keeps the image's own.

The action test mixes a listener, several actions and a destroyed target. I separate the destroyed target and let the listener write into `probe->calls` instead of a list of its own. Today the two lists `{"listener"}` and `{"hit", "take 7"}` say nothing about which side ran first. The single list `{"listener", "hit", "take 7"}` pins the documented order, listeners before actions, and the click count stays 1. In the other test the gone target follows a living one, so the expected list is `{"hit"}`, again with a count of 1.

The names of the click, look and action tests change, so any script that filters on the old names has to be checked. The cost at run time is one fixture per click case instead of one for the whole table, which I expect to be small for a headless engine and a handful of objects. Every new expectation rests on what the button, scene and UI system already declare, so I expect no change outside the tests.

@@ -1,7 +1,10 @@
 // Buttons driven by real pointer events through the input system: clicks, presses
 // that leave, the top-most rule, the look, and the game still seeing every press.
 #include <gtest/gtest.h>
+#include <cctype>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 #include "platform/core/engine.h"
@@ -124,9 +127,10 @@
     Vec2 Window(Vec2 screen) const { return {screen.x, 720 - screen.y}; }
     // The pointer is moved first, so the press happens where the pointer already is. A screen y of
     // 150 is sent as window y 570.
-    void Press(Vec2 p) {
+    // Button 0 is the primary one, 1 the secondary one.
+    void Press(Vec2 p, int button = 0) {
         input.Inject(InputEvent::MotionTo(Window(p)));
-        input.Inject(InputEvent::Button(0, true, Window(p)));
+        input.Inject(InputEvent::Button(button, true, Window(p)));
         engine.Frame(kFrame);
     }
     void Move(Vec2 p) {
@@ -135,9 +139,9 @@
     }
     // Releases wherever the last Press or Move left the pointer. PointerPosition has y up, so it
     // is flipped back to a window position before it is injected.
-    void Release() {
+    void Release(int button = 0) {
         const Vec3 p = input.PointerPosition();
-        input.Inject(InputEvent::Button(0, false, Window({p.x, p.y})));
+        input.Inject(InputEvent::Button(button, false, Window({p.x, p.y})));
         engine.Frame(kFrame);
     }
 
@@ -150,15 +154,31 @@
     Button *a = nullptr, *b = nullptr, *off = nullptr;
 };
 
-// The cases share one fixture and run in order, so a case that hides or changes something must put
-// it back before it ends.
-TEST_F(Buttons, ClicksNeedAPressAndAReleaseOnTheSameShownButton) {
-    struct Case {
-        const char* what;
-        std::function<void(Buttons&)> steps;
-        std::vector<std::string> calls;
-    };
-    const Case cases[] = {
+// One situation of the table below: what it is, the steps that play it out, and the calls that the
+// probe must have recorded at the end.
+struct ClickCase {
+    const char* what;
+    std::function<void(Buttons&)> steps;
+    std::vector<std::string> calls;
+};
+// Without this a failure would show the parameter as raw bytes.
+void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.what; }
+
+// Test names allow only letters, digits and underscores: "leaves and comes back" is reported as
+// leaves_and_comes_back. The descriptions must therefore differ from each other.
+std::string ClickCaseName(const ::testing::TestParamInfo<ClickCase>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// Every case is a test with a fixture of its own, so a case may hide, change or destroy what it
+// likes and leave it that way.
+class ButtonClicks : public Buttons, public ::testing::WithParamInterface<ClickCase> {};
+
+std::vector<ClickCase> ClickCases() {
+    const ClickCase cases[] = {
         {"press and release inside", [](Buttons& t) { t.Press({150, 150}); t.Release(); }, {"hit"}},
         {"the argument reaches the operation", [](Buttons& t) { t.Press({510, 110}); t.Release(); }, {"take b"}},
         {"a press on a child graphic goes to the button", [](Buttons& t) { t.Press({550, 150}); t.Release(); },
@@ -178,32 +198,64 @@
         {"a canvas of a higher order covers it", [](Buttons& t) { t.Press({595, 150}); t.Release(); }, {}},
         {"not interactable", [](Buttons& t) { t.Press({750, 150}); t.Release(); }, {}},
         {"hidden before the release", [](Buttons& t) {
-             // The button disappears between press and release, so no click may come. It is shown
-             // again for the cases that follow.
-             t.Press({150, 150}); t.a->GetObject().SetActive(false); t.Release(); t.a->GetObject().SetActive(true); },
-         {}},
+             // The button disappears between press and release, so no click may come.
+             t.Press({150, 150}); t.a->GetObject().SetActive(false); t.Release(); }, {}},
+        {"destroyed before the release", [](Buttons& t) {
+             // Destruction waits for the end of a frame, and the Move supplies that frame. From
+             // then on t.a must not be used.
+             t.Press({150, 150}); t.engine.ActiveScene().Destroy(&t.a->GetObject());
+             t.Move({160, 160}); t.Release(); }, {}},
+        {"moved away before the release", [](Buttons& t) {
+             // The pointer stays at (150, 150) while the button's lower edge goes up to y 400.
+             t.Press({150, 150}); t.a->GetComponent<RectTransform>()->anchoredPosition = {100, 400};
+             t.Release(); }, {}},
         {"the cover hidden", [](Buttons& t) {
-             // The pointer is fetched while the cover is still active and then reused to restore
-             // it.
-             Object* cover = t.engine.ActiveScene().Find("Canvas/Cover");
-             cover->SetActive(false); t.Press({275, 150}); t.Release(); cover->SetActive(true); }, {"hit"}},
+             t.engine.ActiveScene().Find("Canvas/Cover")->SetActive(false);
+             t.Press({275, 150}); t.Release(); }, {"hit"}},
         {"the cover ignoring the pointer", [](Buttons& t) {
              // The cover is still active here but lets the pointer through, so what matters for a
              // press is raycastTarget and not mere presence.
              Image* cover = t.engine.ActiveScene().Find("Canvas/Cover")->GetComponent<Image>();
-             cover->raycastTarget = false; t.Press({275, 150}); t.Release(); cover->raycastTarget = true; }, {"hit"}},
+             cover->raycastTarget = false; t.Press({275, 150}); t.Release(); }, {"hit"}},
         {"made interactable", [](Buttons& t) {
-             t.off->interactable = true; t.Press({750, 150}); t.Release(); t.off->interactable = false; }, {"take off"}},
+             t.off->interactable = true; t.Press({750, 150}); t.Release(); }, {"take off"}},
+        {"a button inside a button takes the press", [](Buttons& t) {
+             // It lies over B's icon, where a press goes to B as long as no nearer button is there.
+             t.MakeButton(t.b->GetObject(), "Inner", {20, 20}, {60, 60}, "Hit", nullptr);
+             t.Press({550, 150}); t.Release(); }, {"hit"}},
+        {"the secondary button", [](Buttons& t) { t.Press({150, 150}, 1); t.Release(1); }, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        probe->calls.clear();
-        c.steps(*this);
-        EXPECT_EQ(probe->calls, c.calls);
-        // Whether or not a click came of it, no press may outlast its release, or it would leak
-        // into the next case.
-        EXPECT_EQ(ui.PressedButton(), nullptr);
-    }
+    return std::vector<ClickCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(ButtonClicks, NeedAPressAndAReleaseOnTheSameShownButton) {
+    GetParam().steps(*this);
+    EXPECT_EQ(probe->calls, GetParam().calls);
+    // Whether or not a click came of it, no press may outlast its release.
+    EXPECT_EQ(ui.PressedButton(), nullptr);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ButtonClicks, ::testing::ValuesIn(ClickCases()), ClickCaseName);
+
+// The cases above each start clean. Here one scene sees presses that come to nothing, and none of
+// them may cost the next press its click.
+TEST_F(Buttons, APressThatCameToNothingDoesNotSpoilTheNextClick) {
+    Press({150, 150});
+    Move({50, 150});
+    Release();
+    EXPECT_TRUE(probe->calls.empty());
+    Press({150, 150});
+    Release();
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"hit"}));
+
+    Press({150, 150});
+    a->GetObject().SetActive(false);
+    Release();
+    a->GetObject().SetActive(true);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"hit"}));
+    Press({150, 150});
+    Release();
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"hit", "hit"}));
+    EXPECT_EQ(a->ClickCount(), 2);
 }
 
 // The UI does not consume presses: the game's reader counts three of each, though just the first
@@ -220,7 +272,7 @@
     EXPECT_EQ(probe->calls, (std::vector<std::string>{"hit"}));
 }
 
-TEST_F(Buttons, TheLookFollowsThePressAndTheInteractableFlag) {
+TEST_F(Buttons, TheTintFollowsThePress) {
     // No target graphic was set on A, so the button falls back to the Image on its own object.
     Graphic* face = a->TargetGraphic();
     ASSERT_EQ(face, a->GetComponent<Image>());
@@ -243,14 +295,27 @@
     EXPECT_TRUE(a->IsPressed());
     Release();
     EXPECT_FALSE(a->IsPressed());
-
-    off->ApplyLook();
-    EXPECT_EQ(off->GetComponent<Image>()->tint, off->disabledColor);
-
-    // Sprite swap: the image shows the pressed sprite only while pressed.
+}
+
+TEST_F(Buttons, TheTintFollowsTheInteractableFlag) {
+    Image* face = off->GetComponent<Image>();
+    off->ApplyLook();
+    EXPECT_EQ(face->tint, off->disabledColor);
+    off->interactable = true;
+    off->ApplyLook();
+    EXPECT_EQ(face->tint, off->normalColor);
+    off->interactable = false;
+    off->ApplyLook();
+    EXPECT_EQ(face->tint, off->disabledColor);
+}
+
+// Sprite swap: the image shows the pressed sprite only while pressed.
+TEST_F(Buttons, TheSpriteFollowsThePress) {
     Sprite normal, pressed;
     Image* image = a->GetComponent<Image>();
     image->sprite = &normal;
+    // Still in tint mode, this writes the white normal colour, which the sprite swap must leave.
+    a->ApplyLook();
     a->transition = ButtonTransition::SpriteSwap;
     a->pressedSprite = &pressed;
     Press({150, 150});
@@ -266,31 +331,54 @@
     EXPECT_EQ(image->ActiveSprite(), &normal);
 }
 
-TEST_F(Buttons, ClickRunsListenersAndEveryActionAndSurvivesAMissingTarget) {
-    std::vector<std::string> order;
-    a->AddListener([&] { order.push_back("listener"); });
+TEST_F(Buttons, TheSpriteFollowsTheInteractableFlag) {
+    Sprite normal, disabled;
+    Image* image = off->GetComponent<Image>();
+    image->sprite = &normal;
+    off->transition = ButtonTransition::SpriteSwap;
+    // Without a disabled sprite the image keeps its own.
+    off->ApplyLook();
+    EXPECT_EQ(image->ActiveSprite(), &normal);
+    off->disabledSprite = &disabled;
+    off->ApplyLook();
+    EXPECT_EQ(image->ActiveSprite(), &disabled);
+    off->interactable = true;
+    off->ApplyLook();
+    EXPECT_EQ(image->ActiveSprite(), &normal);
+}
+
+TEST_F(Buttons, ClickRunsTheListenerAndThenEveryAction) {
+    // The listener writes into the probe's list as well, so that one list shows who ran first.
+    a->AddListener([&] { probe->calls.push_back("listener"); });
     // Copying the first action keeps its target and component, so just the operation and the
     // argument change.
     ClickAction second = a->onClick[0];
     second.operation = "Take";
     second.argument = 7;  // a number handed to a string parameter arrives as its text
     a->onClick.push_back(second);
+
+    Press({150, 150});
+    Release();
+    // Actions run in list order. One click counts once, however many actions it runs.
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"listener", "hit", "take 7"}));
+    EXPECT_EQ(a->ClickCount(), 1);
+}
+
+TEST_F(Buttons, AnActionWhoseTargetIsGoneIsPassedOver) {
     ClickAction gone = a->onClick[0];
     Object& doomed = engine.ActiveScene().CreateObject("Doomed");
     doomed.AddComponent<ClickProbe>();
     gone.target = &doomed;
     a->onClick.push_back(gone);
     engine.ActiveScene().Destroy(&doomed);
-    // A frame passes after Destroy, so the third action has lost its target by the time of the
+    // A frame passes after Destroy, so the second action has lost its target by the time of the
     // click.
     engine.Frame(kFrame);
 
     Press({150, 150});
     Release();
-    EXPECT_EQ(order, (std::vector<std::string>{"listener"}));
-    // Actions run in list order, and the one without a target is passed over. One click counts
-    // once, however many actions it runs.
-    EXPECT_EQ(probe->calls, (std::vector<std::string>{"hit", "take 7"}));
+    // The first action still runs, and the click counts although one action had no target.
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"hit"}));
     EXPECT_EQ(a->ClickCount(), 1);
 }
 
